Changing a table's contents in the in-memory store is done two different ways. Loading a table inserts its rows in batches, while replacing the rows of a loaded table compiles a statement for every single row. Loading also protects only the row inserts: if it fails while inserting rows, building indexes or recording statistics, the earlier table of that name is already gone and a half-made one stays behind. Row replacement should be as cheap per row as loading, and a failed load should leave the store exactly as it was. Row order, null filling and error texts must stay the same.

There are three ways for rows to reach a SQL table here, and they do not share their work. `createTable` has an inline loop that binds up to 16 rows into one `INSERT`. `appendRow` builds its own list of placeholders, compiles an `INSERT` for one row, steps it and finalizes it. `replaceRows` deletes everything and then calls `appendRow` once for each new row. The third path therefore pays the cost that the comment in the first path warns about.

The comment in `createTable` says that a statement run for every row would cost more than the row itself. `replaceRows` does worse than run a statement per row, because it also compiles one per row: each `appendRow` call goes through `prepare` and ends with the destructor of `Statement`. The working table is refilled through `replaceRows`, so this is a path that the program really uses.

The second weakness is where the transaction starts. In `createTable` the `DROP TABLE IF EXISTS` and the `CREATE TABLE` both run before `BEGIN`. If an insert then fails, the `ROLLBACK` in the `catch` block undoes only the inserts. The old table has already been dropped for good, and a new empty one stands in its place.

The other end has the same gap. `COMMIT` runs straight after the inserts, while the loop over `lookupIndexes` and the statistics come later, each statement committing on its own. A failure there throws out of `createTable` with a table that has its rows but perhaps not its indexes, or that has indexes and no fresh statistics. The caller gets a `ContentError`, yet the store has changed.

I want one transaction that spans everything from the drop to the final `ANALYZE sqlite_schema`. SQLite allows `DROP TABLE`, `CREATE TABLE`, `CREATE INDEX` and `ANALYZE` inside a transaction and rolls them all back. Keeping the `try` and `catch (...)` form would mean wrapping almost the whole function in a `try` block, so I prefer a small guard named `Transaction`. Its constructor runs `BEGIN`, `commit()` runs `COMMIT`, and its destructor rolls back whatever has not been committed.

The guard has to keep the present failure behaviour. A failing `BEGIN` throws from the constructor, so no destructor runs and nothing is rolled back, which matches today's `BEGIN` standing outside the `try`. A failing `COMMIT` leaves `m_open` set, so the destructor rolls back, as the `catch` block does now. The error text keeps its form of `what`, a colon and the SQLite message, which the guard reads through `lastError()`.

For the rows I move the batching loop into a function template, `insertRows`, which accepts any container of rows. Loading passes vectors of `paradox::Value`, and the other two paths pass lists of `QVariant`. Converting variants to `paradox::Value` first would let me avoid the template, but it would copy every cell and add a second set of type rules beside the binding function that already exists. It is simpler to give both binding functions the name `bindValue` and let the cell type choose the overload.

Both cell types have a default value that binds as null, namely `std::monostate` and an invalid `QVariant`. The template can therefore fill short rows with one `none` of the cell type. The lifetime rule stays as it is: a `paradox::Value` is bound without a copy and must live until the step, which holds because the caller's rows outlive the call. The variant overload has SQLite copy text and byte arrays, so its temporary buffers are safe even though several rows are now bound before one step.

The check for too many values needs care. Today `appendRow` refuses a row with more values than fields, whereas the loading loop just ignores cells beyond the width. I keep that difference by putting the check in `insertVariants`, which serves only `replaceRows` and `appendRow`. It also builds the text "Cannot add a row to table", so a bad row or a failed insert during a replacement still reports that sentence rather than "Cannot change table".

Take a replacement of 40 rows in a table of five fields. Under the present lines `appendRow` runs 40 times, so 40 statements are compiled and 40 are stepped. Under the new lines 999 / 5 is 199, which the limit of 16 cuts down, so the rows go in as groups of 16, 16 and 8. That takes two compiled statements, because the 16-row one is reused, and three steps. The rowids still run from 1 to 40, since a multi-row `VALUES` adds its rows in order and the table has just been emptied.

Now take a replacement in a table of three fields whose second row has four values. Today the first row is inserted, the second call throws "4 values for 3 fields" after the usual beginning, and the `ROLLBACK` restores the old rows. With the new lines the same text is thrown before any row is inserted, and the guard undoes the `DELETE`. The caller sees the same exception and the same table in both cases.

A few boundaries are worth checking. An empty list of rows compiles no `INSERT` at all, so replacing with nothing simply empties the table. A table of more than 999 fields gives 999 / width as 0, which `std::max` raises to one row per statement, as now. A width of zero would divide by zero, but `createTable` throws for a table without fields before it reaches this point.

In `replaceRows` the clearing of `damaged`, `placed` and `blobFile` has to stay behind a successful commit. If it ran earlier, a failed replacement would restore rows whose blob information had been thrown away. The statements must also be finalized before a rollback or commit matters, and they are, because they are local to `insertRows`. One consequence of the wider transaction is that rolling back a failed load now undoes schema changes, which can abort a read still in progress on the same connection. That happens only when a load fails, and I still have to check that no caller keeps a half-read statement open across a load.

The tests should pin down results rather than statement counts. I would replace the rows of a table with 16, 17 and 40 rows, some shorter than the table, and compare `snapshot` with the input in order, with nulls at the end of the short rows. Another case should pass a row that is too wide, expect the present message, and find the old rows still there. A load that fails after the drop is harder to provoke. A test could try it by holding a name that one of the lookup indexes needs, then check that the earlier table can still be read.

@@ -86,7 +86,7 @@
         value);
 }
 
-void bindVariant(sqlite3_stmt *stmt, int index, const QVariant &value)
+void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
         sqlite3_bind_null(stmt, index);
@@ -216,6 +216,93 @@
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// One change of the store, made whole or not at all: rolled back unless it is committed.
+class Transaction
+{
+public:
+    Transaction(ContentDatabase &db, const QString &what) : m_db(db), m_what(what)
+    {
+        run("BEGIN");
+        m_open = true;
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        run("COMMIT");
+        m_open = false;
+    }
+
+private:
+    void run(const char *sql)
+    {
+        if (sqlite3_exec(m_db.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw ContentError(QStringLiteral("%1: %2").arg(m_what, m_db.lastError()));
+    }
+
+    ContentDatabase &m_db;
+    QString m_what;
+    bool m_open = false;
+};
+
+// Adds rows to a table of `width` columns, in the order given. A row of fewer values is filled
+// up with nulls; values beyond the width are left out.
+template <typename Rows>
+void insertRows(ContentDatabase &db, const QString &sqlName, std::size_t width, const Rows &rows,
+                const QString &what)
+{
+    // Rows go in by batches, one statement each: a statement run for every row would cost
+    // more than the row itself.
+    const std::size_t batch = std::max<std::size_t>(1, std::min<std::size_t>(16, 999 / width));
+    const QString oneRow = QLatin1Char('(') +
+                           QStringList(qsizetype(width), QStringLiteral("?")).join(QLatin1Char(',')) +
+                           QLatin1Char(')');
+    Statement full, rest;
+    // Values may be bound without a copy, so each must stay alive until the rows are stepped.
+    static const typename Rows::value_type::value_type none{};
+    const std::size_t total = std::size_t(rows.size());
+    auto row = rows.begin();
+    for (std::size_t first = 0; first < total; first += batch) {
+        const std::size_t count = std::min(batch, total - first);
+        Statement &insert = count == batch ? full : rest;
+        if (!insert.stmt) {
+            const QStringList values(qsizetype(count), oneRow);
+            insert.stmt = db.prepare(QStringLiteral("INSERT INTO %1 VALUES %2")
+                                         .arg(quoted(sqlName), values.join(QLatin1Char(','))),
+                                     what);
+        }
+        int parameter = 1;
+        for (std::size_t r = 0; r < count; ++r, ++row) {
+            auto cell = row->begin();
+            for (std::size_t c = 0; c < width; ++c)
+                bindValue(insert.stmt, parameter++, cell != row->end() ? *cell++ : none);
+        }
+        if (sqlite3_step(insert.stmt) != SQLITE_DONE)
+            throw ContentError(QStringLiteral("%1: %2").arg(what, db.lastError()));
+        sqlite3_reset(insert.stmt);
+    }
+}
+
+// Adds rows that come from the program rather than from a file: one with more values than the
+// table has fields is refused.
+void insertVariants(ContentDatabase &db, const QString &sqlName, std::size_t width,
+                    const QList<QVariantList> &rows)
+{
+    const QString what = QStringLiteral("Cannot add a row to table %1").arg(sqlName);
+    for (const QVariantList &row : rows) {
+        if (std::size_t(row.size()) > width)
+            throw ContentError(
+                QStringLiteral("%1: %2 values for %3 fields").arg(what).arg(row.size()).arg(width));
+    }
+    insertRows(db, sqlName, width, rows, what);
+}
 
 } // namespace
 
@@ -474,7 +561,6 @@
     const QString what =
         QStringLiteral("Cannot load table %1").arg(QDir::toNativeSeparators(table.path));
     QStringList columnDefs;
-    QStringList placeholders;
     QStringList lowerNames;
     for (const paradox::Field &field : table.schema.fields) {
         const QString fieldName = QString::fromStdString(field.name);
@@ -483,55 +569,18 @@
                 QStringLiteral("%1: the field %2 appears twice").arg(what, fieldName));
         lowerNames << fieldName.toLower();
         columnDefs << quoted(fieldName) + QLatin1Char(' ') + QLatin1String(sqlType(field.type));
-        placeholders << QStringLiteral("?");
     }
     if (columnDefs.isEmpty())
         throw ContentError(QStringLiteral("%1: the table has no fields").arg(what));
 
+    // The table, its rows, indexes and statistics are one change: when any part fails, the
+    // store stays as it was, with the table this one would have replaced.
+    Transaction transaction(*this, what);
     exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(table.sqlName)), what);
     exec(QStringLiteral("CREATE TABLE %1 (%2)")
              .arg(quoted(table.sqlName), columnDefs.join(QLatin1String(", "))),
          what);
-
-    exec(QStringLiteral("BEGIN"), what);
-    try {
-        // Rows go in by batches, one statement each: a statement run for every row would cost
-        // more than the row itself.
-        const std::size_t width = table.schema.fields.size();
-        const std::size_t batch = std::max<std::size_t>(1, std::min<std::size_t>(16, 999 / width));
-        const QString oneRow =
-            QLatin1Char('(') + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
-        const auto insertOf = [&](std::size_t count) {
-            QStringList values;
-            for (std::size_t i = 0; i < count; ++i)
-                values << oneRow;
-            return prepare(QStringLiteral("INSERT INTO %1 VALUES %2")
-                               .arg(quoted(table.sqlName), values.join(QLatin1Char(','))),
-                           what);
-        };
-        Statement full, rest;
-        // Values are bound without a copy, so each must stay alive until the rows are stepped.
-        static const paradox::Value none;
-        for (std::size_t first = 0; first < rows.size(); first += batch) {
-            const std::size_t count = std::min(batch, rows.size() - first);
-            Statement &insert = count == batch ? full : rest;
-            if (!insert.stmt)
-                insert.stmt = insertOf(count);
-            int parameter = 1;
-            for (std::size_t r = first; r < first + count; ++r) {
-                const auto &row = rows[r];
-                for (std::size_t c = 0; c < width; ++c)
-                    bindValue(insert.stmt, parameter++, c < row.size() ? row[c] : none);
-            }
-            if (sqlite3_step(insert.stmt) != SQLITE_DONE)
-                throw ContentError(QStringLiteral("%1: %2").arg(what, lastError()));
-            sqlite3_reset(insert.stmt);
-        }
-        exec(QStringLiteral("COMMIT"), what);
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    insertRows(*this, table.sqlName, table.schema.fields.size(), rows, what);
 
     const QString lowerTable = table.sqlName.toLower();
     QStringList statistics;
@@ -569,50 +618,30 @@
         // Makes the planner read the statistics again.
         exec(QStringLiteral("ANALYZE sqlite_schema"), what);
     }
+    transaction.commit();
 }
 
 void ContentDatabase::replaceRows(const QString &name, const QList<QVariantList> &rows)
 {
     const Loaded &table = loaded(name);
     const QString what = QStringLiteral("Cannot change table %1").arg(table.sqlName);
-    exec(QStringLiteral("BEGIN"), what);
-    try {
-        // With no AUTOINCREMENT an emptied table numbers its rowids from 1 again, so rowid
-        // stays the row's position in the file.
-        exec(QStringLiteral("DELETE FROM %1").arg(quoted(table.sqlName)), what);
-        for (const QVariantList &row : rows)
-            appendRow(name, row);
-        exec(QStringLiteral("COMMIT"), what);
-        // The new rows reuse the rowids; none of them comes from the file.
-        Loaded &entry = m_tables[name.toLower()];
-        entry.damaged.clear();
-        entry.placed.clear();
-        entry.blobFile.reset();
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(*this, what);
+    // With no AUTOINCREMENT an emptied table numbers its rowids from 1 again, so rowid
+    // stays the row's position in the file.
+    exec(QStringLiteral("DELETE FROM %1").arg(quoted(table.sqlName)), what);
+    insertVariants(*this, table.sqlName, table.schema.fields.size(), rows);
+    transaction.commit();
+    // The new rows reuse the rowids; none of them comes from the file.
+    Loaded &entry = m_tables[name.toLower()];
+    entry.damaged.clear();
+    entry.placed.clear();
+    entry.blobFile.reset();
 }
 
 void ContentDatabase::appendRow(const QString &name, const QVariantList &values)
 {
     const Loaded &table = loaded(name);
-    const QString what = QStringLiteral("Cannot add a row to table %1").arg(table.sqlName);
-    const int width = int(table.schema.fields.size());
-    if (values.size() > width)
-        throw ContentError(
-            QStringLiteral("%1: %2 values for %3 fields").arg(what).arg(values.size()).arg(width));
-    QStringList placeholders;
-    for (int c = 0; c < width; ++c)
-        placeholders << QStringLiteral("?");
-    Statement insert;
-    insert.stmt = prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                              .arg(quoted(table.sqlName), placeholders.join(QLatin1Char(','))),
-                          what);
-    for (int c = 0; c < width; ++c)
-        bindVariant(insert.stmt, c + 1, c < values.size() ? values[c] : QVariant());
-    if (sqlite3_step(insert.stmt) != SQLITE_DONE)
-        throw ContentError(QStringLiteral("%1: %2").arg(what, lastError()));
+    insertVariants(*this, table.sqlName, table.schema.fields.size(), QList<QVariantList>{values});
 }
 
 paradox::Table ContentDatabase::snapshot(const QString &name)
